When a field kind has no matching case, the argument reader reports it poorly. The slot lookup silently answers 0, and reading a value says "unreadable field kind" without saying which kind. A forgotten case, or a composed query sent to the wrong reader, should be identifiable from its report.

Both switches over `FieldKind` end in a fallback that hides the mistake it catches. `storage_index` returns 0 after the switch, and 0 is a real slot, the one for plain strings. `read_value` does refuse, but its text is the bare "unreadable field kind". `FieldKind::Query` also breaks out into that same refusal, although the comment beside it says that `read_field` reads that kind. So two different mistakes share one text: a kind that nobody handles, and a composed query handed to the wrong function.

The likely way to get there is a new enumerator added to `FieldKind` without a case in one of these switches. As the enumeration stands, `Query` is 9, so a new last kind would be 10. Today `storage_index` gives 0 for it, and `read_value` gives "unreadable field kind". Afterwards `storage_index` throws a `std::logic_error` reading "storage_index: no slot for field kind 10", and `read_value` refuses with "unreadable field kind 10". The existing test compares `storage_index` with the index of each record's member, so a stray 0 can even agree with a `std::string` member and let the omission pass.

I let the two functions fail differently on purpose. `storage_index` returns a plain `size_t`, which leaves no room for an error, and `Expected` already throws `std::logic_error` for misuse of its own. `read_value` already has an error channel, so it keeps refusing and only its text becomes more specific. I print the number rather than a name, because a table of names would need the same upkeep as the switches and would probably lack the very kind that was forgotten. The cast to `unsigned` makes the conversion of the scoped enumeration explicit.

`Query` gets its own return, whose text points to `read_field`. Both refusals still begin with "unreadable field kind", but a caller that compares the whole text would notice the difference. A test should pin the exception for `static_cast<FieldKind>(10)`, the number in the `read_value` refusal for the same kind, and the separate text for `FieldKind::Query`. It should also check that `storage_index(FieldKind::Query)` still gives 7.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "util/text.h"
@@ -57,7 +58,9 @@
     case FieldKind::OptionalDouble: return 6;
     case FieldKind::Query: return 7;
   }
-  return 0;
+  // A kind without a case above has no slot. Answering 0 would pass it off as a plain string, so
+  // the omission is thrown, with the kind's number in FieldKind (counted from 0).
+  throw std::logic_error("storage_index: no slot for field kind " + std::to_string(static_cast<unsigned>(kind)));
 }
 
 Expected<FieldValue, ArgumentRefusal> read_field(const FieldInfo& field, const Json& value) {
@@ -115,9 +118,13 @@
       if (value.is_null()) return FieldValue(std::in_place_index<6>);
       if (!value.is_number()) return unexpected(invalid_type(value, kWantF64));
       return FieldValue(std::in_place_index<6>, number_of(value));
-    case FieldKind::Query: break;  // read_field reads it, with the field's name
+    case FieldKind::Query:
+      // read_field reads it, with the field's name. Arriving here means that read_value was called
+      // directly, which is a different mistake from a kind without a case.
+      return unexpected(std::string("unreadable field kind in read_value: a composed query goes through read_field"));
   }
-  return unexpected(std::string("unreadable field kind"));
+  // No case above reads this kind; its number in FieldKind tells which one was forgotten.
+  return unexpected("unreadable field kind " + std::to_string(static_cast<unsigned>(kind)));
 }
 
 // Length is counted in characters, not bytes, and a text of exactly the limit passes. Values that
